The commands TLSTCK, LEADER and LINTOL each ask for amounts that make no sense below zero: the seconds of the tailstock dwell, the lengths of leader and trailer, and the default linearization tolerance. Today a negative answer, often just a slipped minus sign, is stored as typed and nothing tells the user.

A negative answer to these four questions should not be stored. The user should be asked again under a line saying that the amount must be 0 or more. Zero stays acceptable. A negative value already in the machine data must not trap a user who leaves it as it is.

Four questions in these editors ask for a plain quantity: the dwell seconds in `tailstock_dwell`, the two lengths in `kLeaderItems`, and the tolerance in `linearization_tolerance`. The first and the last assign the result of `scr::ask_real` or `scr::ask_real_text` directly to the entry. The two lengths are `scr::real_text` items with no hook, so the screen engine reads and stores them itself. Nothing in these lines looks at the sign of the answer.

The need follows from what the entries mean. A dwell of minus three seconds, a leader of negative length and a tolerance below zero describe nothing a machine can do. Whatever reads these entries later probably either ignores such a value or computes something odd from it, far from the screen where it was typed. The editor is the one place where the user is still present and can correct the slip.

The integer items of the screen tables already have `Limits`, which clamp an answer or ignore it when it is outside the range. The real items make no use of that member, and having them do so would mean changing the engine and its header, which serve many other editors. Only four questions need the check, so I keep it local to these commands.

I also considered clamping to 0.0 in a hook that runs after the item. That is short, but it replaces the user's answer with a number nobody typed. For the linearization tolerance it would be a poor choice, because 0.0 is a very different setting from the 0.001 the user probably meant. Silently keeping the former value is safer, but it leaves the user believing that the answer was taken. Asking again, under a line that states the limit, avoids both problems.

The common part is a small template, `ask_amount`. It takes an `Amount`, which holds the first prompt and the line for asking again, together with the current value and a callable that puts the question. The callable is needed because the dwell goes through `scr::ask_real` while the lengths and the tolerance go through `scr::ask_real_text`. I want each question to keep the function it uses today. `ask_amount_text` wraps the second form, since three of the four amounts use it.

The loop condition needs care. If it were only `answer < 0.0`, a file that already holds a negative tolerance would trap the user: an empty answer presumably gives back the current value, that value is negative, and the question would come up forever. So the loop also requires `answer != current`. An answer equal to the value in force ends the loop and writes back the same number, which changes nothing.

That second test also matters when input runs out, for instance in a scripted session. I expect the asking functions to return the value they were given in that case, as they should for an empty answer, and then the loop ends whatever the sign of that value. This is an assumption about `scr::ask_real` and `scr::ask_real_text`, and it has to be checked before I rely on it.

Take the tolerance with 0.001 in the entry and the answer -0.001. Under the present lines `md::M(kLinearTolerance)` becomes -0.001 and the editor returns. Under the new ones the first answer is below 0.0 and differs from 0.001, so the question returns under "TOLERANCE MUST BE 0 OR MORE, ENTER AGAIN", with 0.001 still offered as the current value. Typing 0.002 then stores 0.002, and the entry never holds the negative number in between.

For the dwell, suppose the entry holds 2.0 and the user types -3. Today the entry becomes -3.0. With the check, the line "SECONDS MUST BE 0 OR MORE, ENTER AGAIN" appears, and an answer of 3 stores 3.0. If the entry already holds -3.0 and the user gives -3 again, the answer equals the current value and stands. An answer of -4 in that state is refused, because it is a new negative value.

The leader and trailer lengths need a different hook-up, because the engine asks for them. An `acts` hook replaces the item's own action, while the item stays a `real_text` item, so its kind still decides how the value is shown in the status column. An after hook would come too late: the negative number would already be in the entry, and `Ctx` offers the former value of an integer entry through its visit, but not that of a real one.

Inside the hook, `ask_length` takes the entry number from `c.it->ref.n` and the decimals from `c.it->decimals.n`, so 23, 24 and the constant 4 stay in the table and are not repeated. The first prompt is the item's own text, passed through `scr::label` as the tolerance prompt is. The engine documents its prompt as the item text padded to the screen width, so the two should look alike, but I want to compare them on a real screen.

Zero remains valid for all four amounts. A leader of length 0 is a reasonable way to ask for none, and I do not know whether a zero tolerance has a meaning of its own in the postprocessor. Refusing it would be a separate decision that these lines give no ground for. The comparison is therefore strictly below 0.0, and the new lines say "0 OR MORE" to match it.

The prompts live in a screen layout 50 characters wide, and a line cut in the middle would lose the instruction to enter the value again. I add `fits` and a `static_assert` over the four amounts, beside the existing one on code numbers, so that a later rewording that is too long fails to compile. The opening comment also gets a paragraph on the amounts, because a repeated question is behaviour that a reader of the three commands should know about.

A test should pin each of the four amounts with a negative answer followed by a good one, and check both the stored value and the second prompt. It should also cover an answer of 0, a negative answer followed by an empty one with a valid value in force, and an empty answer when the entry is already negative, which must end after one question. Sessions that give only answers of 0 or more meet the same sequence of questions as before, so scripts of that kind should keep passing.

@@ -17,6 +17,11 @@
  *   STOP, OPSTOP, UNLOAD  no screen: the one code is edited at once;
  *   LINTOL  no screen: the default linearization tolerance M(40), shown with format 1's decimals.
  *
+ * The seconds of TLSTCK's dwell, the lengths of LEADER and LINTOL's tolerance are amounts, 0 or
+ * more (ask_amount): a negative answer is not stored, the amount is asked for again under a line
+ * that says so. An answer that gives the value already held is always taken, so that a negative
+ * value of an older file can be left as it is.
+ *
  * What a word's validity derives is a rule of consist.cpp (out::, outputs.h), which has followed
  * the validity answered before the word's screen opens: POWER valid makes register 26 valid;
  * STOP, OPSTOP and UNLOAD valid make their codes (245, 244, 451) valid; STOP's code made not
@@ -51,6 +56,41 @@
 
 constexpr Int code_no(int32_t n) { return Int::constant(n); }
 
+/* ---- amounts ------------------------------------------------------------------------------- */
+
+/* An amount, 0 or more: the line it is asked for under, and the line it is asked for under again
+   after a negative answer. */
+struct Amount {
+    std::string_view prompt;
+    std::string_view again;
+};
+
+/* Whether both lines of an amount fit the width of a prompt, so that neither is cut. */
+constexpr unsigned kPromptWidth = 50;
+constexpr bool fits(const Amount &a)
+{
+    return a.prompt.size() <= kPromptWidth && a.again.size() <= kPromptWidth;
+}
+
+/* Asks for an amount with ask(line, current) until the answer is 0 or more, or is the current
+   value itself: a negative value already in the data does not hold the user here. */
+template <class Ask>
+double ask_amount(const Amount &a, double current, Ask ask)
+{
+    double answer = ask(a.prompt, current);
+    while (answer < 0.0 && answer != current)
+        answer = ask(a.again, current);
+    return answer;
+}
+
+/* The same, the current value shown as text with a number of decimals. */
+double ask_amount_text(const Amount &a, double current, int decimals)
+{
+    return ask_amount(a, current, [decimals](std::string_view line, double value) {
+        return scr::ask_real_text(scr::label(line), value, decimals);
+    });
+}
+
 /* ---- screens ------------------------------------------------------------------------------ */
 
 constexpr scr::Item kAirItems[] = {
@@ -116,9 +156,23 @@
 constexpr scr::Map kLeaderCharacter{kLeaderTexts, ""};
 constexpr int32_t kSpace = 32;
 
+constexpr Amount kLeaderAmount{"LENGTH OF LEADER", "LEADER MUST BE 0 OR MORE, ENTER AGAIN"};
+constexpr Amount kTrailerAmount{"LENGTH OF TRAILER", "TRAILER MUST BE 0 OR MORE, ENTER AGAIN"};
+
+/* Asks for the length the chosen item shows, with the item's decimals. */
+void ask_length(const scr::Ctx &c, const Amount &a)
+{
+    double &length = md::M(c.it->ref.n);
+    length = ask_amount_text(a, length, c.it->decimals.n);
+}
+void ask_leader_length(scr::Ctx &c) { ask_length(c, kLeaderAmount); }
+void ask_trailer_length(scr::Ctx &c) { ask_length(c, kTrailerAmount); }
+
 constexpr scr::Item kLeaderItems[] = {
-    scr::real_text("LENGTH OF LEADER", scr::Real::dim(23), Int::constant(4)),
-    scr::real_text("LENGTH OF TRAILER", scr::Real::dim(24), Int::constant(4)),
+    scr::real_text(kLeaderAmount.prompt, scr::Real::dim(23), Int::constant(4))
+        .acts(ask_leader_length),
+    scr::real_text(kTrailerAmount.prompt, scr::Real::dim(24), Int::constant(4))
+        .acts(ask_trailer_length),
     scr::toggle("CHARACTER PUNCHED AS LEADER", Int(kLeaderChar), scr::Step::zero_or, kLeaderCharacter)
         .with(kSpace),
     scr::exit_item(),
@@ -129,14 +183,18 @@
 /* ---- trailing steps ------------------------------------------------------------------------ */
 
 constexpr std::string_view kWithDwell = "     TLSTCK CODES TO GO OUT WITH DWELL?";
-constexpr std::string_view kSeconds = "ENTER SECONDS REQUIRED";
+constexpr Amount kSeconds{"ENTER SECONDS REQUIRED", "SECONDS MUST BE 0 OR MORE, ENTER AGAIN"};
 
 void tailstock_dwell()
 {
     const bool yes = scr::ask_yes_no(kWithDwell, Lt(429), false);
     md::set_L(429, yes);
-    if (yes)
-        md::R(kTailstockDwell) = scr::ask_real(scr::label(kSeconds), md::R(kTailstockDwell), 0);
+    if (!yes)
+        return;
+    double &seconds = md::R(kTailstockDwell);
+    seconds = ask_amount(kSeconds, seconds, [](std::string_view line, double value) {
+        return scr::ask_real(scr::label(line), value, 0);
+    });
 }
 
 constexpr std::string_view kPowerFormatTitle = "     FORMAT FOR POWER REGISTER";
@@ -152,11 +210,13 @@
 void opstop_code() { scr::edit_code(kOpstopCode, "     MAJOR WORD OPSTOP"); }
 void unload_code() { scr::edit_code(kUnloadCode, "     MAJOR WORD UNLOAD/WIRE"); }
 
-constexpr std::string_view kTolerance = "DEFAULT LINEARIZATION TOLERANCE";
+constexpr Amount kTolerance{"DEFAULT LINEARIZATION TOLERANCE",
+                            "TOLERANCE MUST BE 0 OR MORE, ENTER AGAIN"};
 
 void linearization_tolerance()
 {
-    md::M(kLinearTolerance) = scr::ask_real_text(scr::label(kTolerance), md::M(kLinearTolerance), I(kLengthDecimals));
+    double &tolerance = md::M(kLinearTolerance);
+    tolerance = ask_amount_text(kTolerance, tolerance, I(kLengthDecimals));
 }
 
 /* ---- the members --------------------------------------------------------------------------- */
@@ -215,6 +275,8 @@
 constexpr Member kRetractMember{"RETRCT", 758, nullptr, retract_question};
 
 static_assert(kStopCode <= kCodes && kUnloadCode <= kCodes);
+static_assert(fits(kSeconds) && fits(kLeaderAmount) && fits(kTrailerAmount) && fits(kTolerance),
+              "a prompt of an amount would be cut");
 
 } // namespace
 
